The options tests leave some awkward contents of options.txt unchecked: keys left with no value, a setting on a line just short of the 1024-character limit, values exactly at the end of their range, a word given to a flag that is on by default, further non-finite values, and a named pipe in the file's place. A loader that went wrong on these could silence the sound, lose a setting or hang at start-up without a test failing. Please cover these cases, checking what the program already promises and keeping every present check.

The loader's contract is wider than what these tests hold it to. It says that a key missing from the file, or left empty, keeps its default, that numbers are clamped, that a value which is not a finite number gets a report line, and that a file which is there but cannot be read leaves every field as it was. The gaps are in the tests, not in behaviour I know to be wrong, so I only add expectations and leave the present ones alone.

Empty values come first. The test that ends with the `old_release_key` check deals with keys that are absent or unknown, while `music_volume=` is a key that is present with nothing after it. A player who deletes a value and keeps the key produces exactly that. If such a text were converted like a number without a check, it would probably read as 0 and mute the music. The contract says that the default of 1 stays.

I want this covered for all eighteen keys, and `default_file` already lists them. Cutting each of its lines after the equals sign gives a file with every value blank, so I do not need a second list of keys that could drift from the first. After a load and a save, the whole file must equal `default_file` again. I also check a few fields directly, so that a failure points at the load rather than at the save.

A second, smaller file in that test holds `music_volume=` followed by `sound_volume=0.5`. It must give 1.0 and 0.5, which shows that an empty value does not swallow the line after it. I do not check the report lines for empty values. The contract says that the default stays, but it does not say clearly whether a line is written, and a test should not settle that question by guessing.

The table of hand-edited lines suits the other text cases, because each row already states the file, the line that the next save writes and the expected log. The present `long_line` is 1024 letters with no equals sign. It proves that a line at the limit is skipped, but it says nothing about a line one character shorter, and it carries no setting whose loss could be seen.

So I take `music_volume=0.5` and pad it with blanks to 1023 characters. The reader's contract rejects a line of 1024 or more characters, so this one must be read, and the save writes `music_volume=0.5000` with no report. With one more blank the line holds 1024 characters. It is then skipped, the save writes `music_volume=1.0000`, and the log names line 1. Blanks after a number are harmless, so the length is the only difference between the two rows.

The rows under "Cut to range, and said." start with `music_volume=1.5`, a value beyond the end, where both the cut and the message are expected. A clamp that used the wrong comparison could report the end value itself as outside. For `music_volume=1` the saved line is `music_volume=1.0000` whether or not the clamp steps in, so only the empty log distinguishes a correct loader. I add that row, `sound_volume=0` and `texture_downscaler_power=4`, each with an empty log.

Words in place of numbers need a case where the default is not 0. The row `cur_saveslot=third` does this for an integer whose default is 1, but flags are probably converted separately. For `music_flag=off`, a loader that read the word as 0 would save `music_flag=0`, and the player might even think that it had worked. The contract keeps the default, so the new row expects `music_flag=1` and the usual "is not a number; keeping the default" line. `sound_flag=no` is checked in the same way.

Non-finite values are dangerous in different ways for different types. The row `music_volume=1e400` covers an overflowing volume, but clamping positive infinity would also give 1, so there only the message tells the two outcomes apart. With `sound_volume=-inf` a plain clamp would save `sound_volume=0`, while the promised result is `sound_volume=1.0000`. NaN compares unequal to 0, so a naive flag test would turn `enable_quickdraw=nan` on, and converting NaN to an integer is undefined, hence the row for `texture_downscaler_power=nan`.

The last case is not a matter of text. A folder in the file's place is covered by the test that ends with the `options.txt.part` check, and a folder fails with an errno. A named pipe takes another path: `configfile::read` returns `not_regular_file`, which is no errno, and must not read from the pipe at all. An ordinary blocking open would hold start-up until some other program opened the other end. A regression there would show itself as a test that never finishes.

For the pipe I set `screen_res` and `cur_saveslot` to values other than the defaults before the load. This checks that the fields stay as they were, which differs from being reset to the defaults. After a volume change and a save, the pipe must still be a pipe and no partial file may be left. I expect one report line from the load and one from the save, each naming the path. I do not compare their full text, because the exact reason given for a pipe is not something I should assume.

The only support this needs is `<sstream>` for splitting the default text and `<sys/stat.h>` for `mkfifo`. The latter is POSIX, which fits a program whose file opening already rests on POSIX descriptors. I keep the pipe in a test of its own rather than in the table, since the table writes `options.txt` as an ordinary file for each row, and opening a pipe for writing could block the test itself.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <sstream>
 
 #include "render/shadowmap.h"
 #include "shell/globals.h"
@@ -86,11 +89,38 @@
     EXPECT_EQ(read("options.txt").find("old_release_key"), std::string::npos);
 }
 
+// A key with nothing after its "=" counts as missing: the default stays, the next save writes
+// it back, and the lines around it are read as usual.
+TEST_F(options_test, KeysLeftEmptyKeepTheirDefaults) {
+    std::string all_empty;
+    std::istringstream lines(default_file);
+    for (std::string line; std::getline(lines, line);)
+        all_empty += line.substr(0, line.find('=') + 1) + "\n";
+    write("options.txt", all_empty);
+    options_struct o;
+    o.load();
+    EXPECT_EQ(o.screen_res, "800x600");
+    EXPECT_EQ(o.keyboard_layout_type, "qwerty");
+    EXPECT_TRUE(o.music_flag);
+    EXPECT_DOUBLE_EQ(o.music_volume, 1.0);
+    EXPECT_EQ(o.cur_saveslot, 1);
+    o.save();
+    EXPECT_EQ(read("options.txt"), default_file);
+
+    write("options.txt", "music_volume=\nsound_volume=0.5\n");
+    options_struct mixed;
+    mixed.load();
+    EXPECT_DOUBLE_EQ(mixed.music_volume, 1.0);
+    EXPECT_DOUBLE_EQ(mixed.sound_volume, 0.5);
+}
+
 // A hand-edited file: what each line gives the setting (as the next save writes it back) and
 // what the player is told. Nothing the player wrote is lost or changed without a line.
 TEST_F(options_test, HandEditedLinesAreReadOrReported) {
     const std::string not_a_number = " is not a number; keeping the default";
     const std::string long_line = std::string(1024, 'x');
+    std::string padded_line = "music_volume=0.5";
+    padded_line.resize(1023, ' ');  // the longest line that is read
     struct row {
         std::string file;
         const char* saved;  // the setting's line in the next save
@@ -105,6 +135,11 @@
         {"music_flag=0\n" + long_line + "\nscreen_res=1024x768\n",
          "screen_res=1024x768",
          {"! configfile read warning: line 2 holds 1024 or more characters; skipping"}},
+        // The limit itself: 1023 characters are read, one more and the setting is passed over.
+        {padded_line + "\n", "music_volume=0.5000", {}},
+        {padded_line + " \n",
+         "music_volume=1.0000",
+         {"! configfile read warning: line 1 holds 1024 or more characters; skipping"}},
         // Keys that are no option vanish at the next save, so each is named.
         {"SCREEN_RES=1024x768\nscren_res=640x480\n",
          "screen_res=800x600",
@@ -112,6 +147,10 @@
           "drops the line)",
           "! options load warning: ``scren_res'' is not an option; ignoring it (the next save "
           "drops the line)"}},
+        // The ends of a range belong to it: nothing to tell.
+        {"music_volume=1\n", "music_volume=1.0000", {}},
+        {"sound_volume=0\n", "sound_volume=0", {}},
+        {"texture_downscaler_power=4\n", "texture_downscaler_power=4", {}},
         // Cut to range, and said.
         {"music_volume=1.5\n",
          "music_volume=1.0000",
@@ -163,6 +202,23 @@
         {"music_volume=1e400\n",
          "music_volume=1.0000",
          {"! options load warning: music_volume=1e400" + not_a_number}},
+        // Where the default is on, a word read as 0 would turn the setting off.
+        {"music_flag=off\n",
+         "music_flag=1",
+         {"! options load warning: music_flag=off" + not_a_number}},
+        {"sound_flag=no\n",
+         "sound_flag=1",
+         {"! options load warning: sound_flag=no" + not_a_number}},
+        // Not cut to the range's end, and not turned into a whole number or a set flag.
+        {"sound_volume=-inf\n",
+         "sound_volume=1.0000",
+         {"! options load warning: sound_volume=-inf" + not_a_number}},
+        {"texture_downscaler_power=nan\n",
+         "texture_downscaler_power=0",
+         {"! options load warning: texture_downscaler_power=nan" + not_a_number}},
+        {"enable_quickdraw=nan\n",
+         "enable_quickdraw=0",
+         {"! options load warning: enable_quickdraw=nan" + not_a_number}},
         {"cur_saveslot=third\n",
          "cur_saveslot=1",
          {"! options load warning: cur_saveslot=third" + not_a_number}},
@@ -219,4 +275,25 @@
     }
 }
 
+// A named pipe in the file's place is not read from, which could hold start-up for ever. The
+// fields stay as they were before the load, and a save leaves the pipe where it is.
+TEST_F(options_test, APipeInTheFilesPlaceIsNamedAndLeftAsItIs) {
+    const std::filesystem::path pipe_path = folder.path() / "options.txt";
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+    const std::string quoted_path = "``" + options_path() + "''";
+    options_struct o;
+    o.screen_res = "1024x768";
+    o.cur_saveslot = 3;
+    take_log();
+    o.load();
+    EXPECT_THAT(take_log(), testing::ElementsAre(testing::HasSubstr(quoted_path)));
+    EXPECT_EQ(o.screen_res, "1024x768");
+    EXPECT_EQ(o.cur_saveslot, 3);
+    o.music_volume = 0.5;
+    o.save();
+    EXPECT_THAT(take_log(), testing::ElementsAre(testing::HasSubstr(quoted_path)));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe_path));
+    EXPECT_FALSE(exists("options.txt.part"));
+}
+
 }  // namespace
